The refusal and failed-write tests for cache-mode files can pass for the wrong reason. Most of them look only at the return value 1, so a file turned away early, or a write fault that never fires, looks the same as the failure being tested. Pages that must be read first should be seen to be read, and an injected write fault should be seen to hit the piece it is meant for. The new-file test should fail every piece in turn, not just the first and last. A refused existing file should keep its contents, and a head read that succeeds on its last try should be accepted.

The weakness is in what these tests accept as proof. `Init()` and `New()` return 1 for many different failures, and most of the cases compare only that number. In the table of damaged files, only the row for the failing head read also asks for a trace code, 80001005. Every other row is satisfied by any refusal at all, whatever caused it.

Take the row "map with a bad mark". It spoils the second map block, which for 1018 objects is page 4 of the file, behind the head, two extended pages and the first map block. Suppose `Initialize` began to refuse the file at its head. The present lines would get 1, compare it with 1 and pass, although page 4 was never looked at. The map check could then disappear without any test noticing.

A refusal about a page can only come after that page has been read, and this is something I can observe. The fault layer calls a hook before each call of a kind and hands it the offset and size. So I let `InitWatched` put `m_io` in force, record the reads in `m_vReads`, run `Init()` and take the hook off again. Each row then names the page that must have been read. With the same early refusal, the map row now gets 1 but finds no read of page 4, and it fails with a message naming that page.

I considered giving each row its own trace code, as the head-read row does. That would be more specific, but it ties every row to a message number, and I would first have to check which number belongs to which damage. The page follows directly from what the row spoils. It does not prove which comparison refused the file, only that the code got as far as the damaged page, and that already rules out the early refusals.

Two rows need care. For "not a cache-mode file" the type in the row may be rejected before or after the head is read, and both are legitimate, so its page is -1 and nothing about reads is claimed. For "no file" there is nothing to read, so `m_vReads` must be empty. The "head of another type" row does get page 0, because the type in the row is a valid one and only the head can contradict it.

`HasRead` asks whether a read covers the first byte of the page, not whether a read starts there with the page's exact size. Loading several pages in one transfer would be a fair implementation, and the tests have no reason to forbid it.

The write faults have the same problem in another form. In the new-file test, `FailCall` arms a fault on call 1 or call 5, and then only `New()` returning 1 is checked. If `New()` gave up before its first write, for instance because the file from the previous case was still there, the fault would never fire and the case would still pass.

The layer logs every write with its offset, size and result, so the log can settle this. `FailedPiece` checks that the writes before the chosen one are complete and follow each other without a gap from a given start, and that the chosen piece is then tried `FILESTORE_IO_TRIES` times at one offset with one size, each try returning -1. If the log is too short to contain those tries, the helper stops with the message that the fault never fired. It hands the piece's place back so that each test can add what it knows.

The new-file test also claims more than it does. Its name says any piece, but its cases are call 1 and call 5, so a failure swallowed in one of the full pieces between them would go unseen. I keep the case of the smaller file failing at call 1 and, for the size `FILE_SIZE + 16384`, run pieces 1 to 5.

For the position of those pieces I assert only what is certain. The first starts at 0, each follows the one before, the fifth alone ends exactly at the file's size, and it is shorter than the buffer. I do not fix the size of the write that carries the head area, since that is a choice of the implementation. With call 3 as an example, the present lines never try it; the new ones expect two complete writes, three failed tries right behind them, and a piece that ends before the file does.

The growth test fails the second append and expects 1. Here the position is known exactly, because the growth is asked for in pieces of 1048576 bytes starting at `FILE_SIZE`. The failed piece must therefore start at `FILE_SIZE + 1048576` and be 1048576 bytes long. The checks that follow, on the sizes in the head and the row, now demonstrably describe a growth that had already written one piece.

The literal 3 in both `FailCall` lines stands for the number of tries. I replace it with `FILESTORE_IO_TRIES`, which the damaged-file table already uses. Otherwise a change of that constant would let the last try succeed, and the test would fail for a reason that has nothing to do with its subject.

The head-read row says that every try fails, and it needs its counterpart. With one failure fewer, `FILESTORE_IO_TRIES - 1`, the last try succeeds and the file must be accepted, with all five pages read and five blocks in the chain. Without that, a backend that gave up at the first failed read would still satisfy the row. I write it as a test of its own, so it needs no rebuilt fixture inside a loop.

The last gap is the file that already exists. `New()` returns 1 for it, but it would also return 1 after truncating the file and failing later. Reading `Exists.dbf` back and finding the single byte `x` separates a refusal from damage. I ask for two bytes, so a file that had grown would show as well. All of this stays inside the tests and rests only on what the backend's own interface already promises.

@@ -36,6 +36,29 @@
         m_pStorage = new CTalvorFileStorage(m_pCache.get());
         m_info.m_pStorageFile = m_pStorage;
         return m_pStorage;
+    }
+    // A return value alone does not tell which write failed. The writes io
+    // saw must be whole and end to end from llStart, up to the nPiece-th
+    // (from 1), which must have failed at every try. Its offset and size go
+    // to piece.
+    static void FailedPiece(const talvortest::FaultFileIO& io, long long llStart, size_t nPiece,
+                            std::pair<long long, long long>& piece)
+    {
+        const std::vector<talvortest::FileWrite> v = io.Writes();
+        ASSERT_LE(nPiece - 1 + FILESTORE_IO_TRIES, v.size()) << "the fault never fired, or not at every try";
+        long long llNext = llStart;
+        for (size_t i = 0; i < nPiece - 1; i++) {
+            EXPECT_EQ(llNext, v[i].m_nOffset);
+            EXPECT_EQ(v[i].m_nSize, v[i].m_nResult);
+            llNext += v[i].m_nSize;
+        }
+        piece = {llNext, v[nPiece - 1].m_nSize};
+        for (int i = 0; i < FILESTORE_IO_TRIES; i++) {
+            const talvortest::FileWrite& w = v[nPiece - 1 + i];
+            EXPECT_EQ(piece.first, w.m_nOffset);
+            EXPECT_EQ(piece.second, w.m_nSize);
+            EXPECT_EQ(-1, w.m_nResult);
+        }
     }
 
     long long m_nLoadSize = -1;
@@ -65,8 +88,26 @@
     LPBASEFILEBLOCKMAPHEAD_CACHE Map(long long llOffset) { return (LPBASEFILEBLOCKMAPHEAD_CACHE)(m_vFile.data() + llOffset); }
     void WriteFile() { ASSERT_TRUE(talvortest::WriteWholeFile(m_strPath, AsString(m_vFile.data(), m_vFile.size()))); }
     int Init() { return Backend()->Initialize(nullptr, &m_info, 0, nullptr, nullptr, 0, 1); }
+    // Init with the fault layer in force; m_vReads takes the reads it makes.
+    int InitWatched()
+    {
+        m_vReads.clear();
+        talvortest::ScopedFileIO scoped(&m_io);
+        m_io.OnCall(FileOp::PRead, [this](const talvortest::FileCall& c) { m_vReads.push_back({c.m_nOffset, c.m_nSize}); });
+        int nRet = Init();
+        m_io.OnCall(FileOp::PRead, nullptr);
+        return nRet;
+    }
+    // Whether one of those reads took in the start of the page at llOffset.
+    bool HasRead(long long llOffset) const
+    {
+        for (const auto& r : m_vReads)
+            if (r.first <= llOffset && llOffset < r.first + r.second) return true;
+        return false;
+    }
     long long At(UINT nBlock) const { return (long long)nBlock * CACHE_PAGE_SIZE; }
 
+    Calls m_vReads;  // of InitWatched, as (offset, size)
     std::vector<BYTE> m_vFile;
     int m_nEx = 0;
     long long m_llMap1 = 0, m_llMap2 = 0;
@@ -105,17 +146,21 @@
     auto fnEx = [this](int nPage) { return (LPTABLEFILEHEADEX)(m_vFile.data() + nPage * CACHE_PAGE_SIZE); };
     struct Case {
         const char* lpName;
+        // The page that must be read before the refusal can come: 0 the
+        // head, 1 and 2 its extended pages, 3 and 4 the map blocks; -1 when
+        // the refusal needs none.
+        int nPage;
         std::function<void()> fnSpoil;  // on the row or the bytes, written over the file
         long nTrace = 0;                // the operator's only sign of the failure
     } cases[] = {
-        {"head of another type", [this] { m_info.m_bFileType = FILETYPE_INDEX; }},
-        {"map with a bad mark", [this] { Map(m_llMap2)->m_nDataFlag = BLOCK_DATAFLAG; }},
-        {"map chain leaving the file", [this] { Map(m_llMap2)->m_nNextBlockMapOffset = FILE_SIZE; }},
-        {"map chain looping", [this] { Map(m_llMap2)->m_nNextBlockMapOffset = m_llMap1; }},
-        {"extended head off a page boundary", [&] { fnEx(1)->m_nNextFileHeadOffset = 3 * CACHE_PAGE_SIZE + 512; }},
-        {"not a cache-mode file", [this] { m_info.m_bFileType = FILETYPE_DATA; }},
-        {"every try of the head's read fails", [this] { m_io.FailNext(FileOp::PRead, EIO, FILESTORE_IO_TRIES); }, 80001005},
-        {"no file", nullptr},
+        {"head of another type", 0, [this] { m_info.m_bFileType = FILETYPE_INDEX; }},
+        {"map with a bad mark", 4, [this] { Map(m_llMap2)->m_nDataFlag = BLOCK_DATAFLAG; }},
+        {"map chain leaving the file", 4, [this] { Map(m_llMap2)->m_nNextBlockMapOffset = FILE_SIZE; }},
+        {"map chain looping", 4, [this] { Map(m_llMap2)->m_nNextBlockMapOffset = m_llMap1; }},
+        {"extended head off a page boundary", 1, [&] { fnEx(1)->m_nNextFileHeadOffset = 3 * CACHE_PAGE_SIZE + 512; }},
+        {"not a cache-mode file", -1, [this] { m_info.m_bFileType = FILETYPE_DATA; }},
+        {"every try of the head's read fails", 0, [this] { m_io.FailNext(FileOp::PRead, EIO, FILESTORE_IO_TRIES); }, 80001005},
+        {"no file", -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -128,8 +173,13 @@
         } else {
             unlink(m_strPath.c_str());
         }
-        talvortest::ScopedFileIO scoped(&m_io);
-        EXPECT_EQ(1, Init());
+        EXPECT_EQ(1, InitWatched());
+        if (c.nPage >= 0) {
+            EXPECT_TRUE(HasRead(At((UINT)c.nPage))) << "refused before page " << c.nPage << " was read";
+        }
+        if (!c.fnSpoil) {
+            EXPECT_TRUE(m_vReads.empty()) << "reads of a file that is not there";
+        }
         if (c.nTrace != 0) {
             EXPECT_TRUE(m_pTrace->Has(c.nTrace, ""));
         }
@@ -147,6 +197,19 @@
     ASSERT_EQ(0, Init());
     EXPECT_EQ(0, m_io.Calls(FileOp::PRead));
     EXPECT_EQ(1u, Chain(Head()->m_nFileInfoNo[FILE_NO]).size());
+}
+
+// The other side of "every try of the head's read fails": with one failure
+// fewer the last try gives the head, and the file is taken whole.
+TEST_F(FileInit, AHeadReadGoodAtTheLastTryIsNoRefusal)
+{
+    MakeFile(1018);
+    m_io.FailNext(FileOp::PRead, EIO, FILESTORE_IO_TRIES - 1);
+    ASSERT_EQ(0, InitWatched());
+    for (UINT nPage = 0; nPage < 5; nPage++) {
+        EXPECT_TRUE(HasRead(At(nPage))) << "page " << nPage << " was not read";
+    }
+    EXPECT_EQ(5u, Chain(Head()->m_nFileInfoNo[FILE_NO]).size());
 }
 
 SYSTEMFILEHEAD g_stSystemHead;
@@ -165,8 +228,13 @@
     LPTABLEFILEHEAD lpHead = (LPTABLEFILEHEAD)(Base() + At(Head()->m_nFileInfoNo[FILE_NO]));
     AlignedBytes buf(1048576);
     talvortest::ScopedFileIO scoped(&m_io);
-    m_io.FailCall(FileOp::PWrite, 2, ENOSPC, 3);
+    m_io.FailCall(FileOp::PWrite, 2, ENOSPC, FILESTORE_IO_TRIES);
     EXPECT_EQ(1, m_pStorage->ChangeFileSize(nullptr, &m_info, 0, 0, buf.m_p, nullptr, FILE_SIZE + 4 * 1048576, 1048576, nullptr));
+    // One piece was appended, and the one behind it was given up.
+    std::pair<long long, long long> piece;
+    ASSERT_NO_FATAL_FAILURE(FailedPiece(m_io, FILE_SIZE, 2, piece));
+    EXPECT_EQ(FILE_SIZE + 1048576, piece.first);
+    EXPECT_EQ(1048576, piece.second);
     EXPECT_EQ(FILE_SIZE, Val(lpHead->m_nFileTotalSize));
     EXPECT_EQ(0, Val(stRow.m_nFileSize));
     EXPECT_EQ(0, bRowSave);
@@ -205,27 +273,40 @@
     std::string strOther = m_tree.File("Exists.dbf", "x");
     snprintf(m_info.m_lpszFilePath, sizeof(m_info.m_lpszFilePath), "%s", strOther.c_str());
     EXPECT_EQ(1, New());
+    // Refused, not written over: its one byte is still all it holds.
+    EXPECT_EQ(std::vector<BYTE>{'x'}, FileAt(strOther, 0, 2));
     // Its pages need their blocks in the cache.
     snprintf(m_info.m_lpszFilePath, sizeof(m_info.m_lpszFilePath), "%s", m_strPath.c_str());
     TakeBlocks(2);
     EXPECT_EQ(CACHE_RESULT_NOFREEBLOCK, New());
 }
 
-// A failed write of the first piece, or of the last one when it is
-// shorter, fails the new file.
+// A failed write of any piece, be it the first, a full one or the shorter
+// last one, fails the new file; and it is that write that fails it.
 TEST_F(FileNew, AFailedWriteOfAnyPieceFailsTheNewFile)
 {
     TakeBlocks(4);
     // The area, 3 full pieces of 1 MiB, then the last one, shorter: call 5.
-    const std::pair<long long, long long> arCases[] = {{FILE_SIZE, 1}, {FILE_SIZE + 16384, 5}};
+    const size_t nLast = 5;
+    const long long llSize = FILE_SIZE + 16384;
+    const std::pair<long long, size_t> arCases[] = {{FILE_SIZE, 1}, {llSize, 1}, {llSize, 2},
+                                                    {llSize, 3},    {llSize, 4}, {llSize, nLast}};
     for (const auto& c : arCases) {
         SCOPED_TRACE(c.second);
         m_info.m_liFileSize = c.first;
         {
             talvortest::FaultFileIO io;
             talvortest::ScopedFileIO scoped(&io);
-            io.FailCall(FileOp::PWrite, c.second, EIO, 3);
+            io.FailCall(FileOp::PWrite, (long long)c.second, EIO, FILESTORE_IO_TRIES);
             EXPECT_EQ(1, New());
+            std::pair<long long, long long> piece;
+            ASSERT_NO_FATAL_FAILURE(FailedPiece(io, 0, c.second, piece));
+            // Only the last piece ends the file, and it is the shorter one.
+            const bool bLast = c.second == nLast;
+            EXPECT_EQ(bLast, piece.first + piece.second == c.first);
+            if (bLast) {
+                EXPECT_LT(piece.second, m_nBufSize);
+            }
         }
         m_pStorage->Release();
         m_pStorage = nullptr;
